Sizes typed with a decimal point in the size row lose their fraction: 1.5 counts as 1, 0.5 is refused, and a range from 1.2 to 1.8 is refused too. Use the fraction when calculating the bytes, so that searches match what was typed. Whole numbers keep their results.

sizeGroup reads both size fields with integerValueOfText, which stops at the first character that is not a digit, and only then multiplies by the unit through scaledSize. The fraction is therefore lost before the unit is applied. With sizeDivider 1000 and scale tag 1, "1.5" is stored as 1000, and the user gets no hint of it. "0.5" becomes 0 and fails the first < 1 test, and a range from "1.2" to "1.8" compares 1 with 1 and is rejected.

The header already declares doubleValueOfText, so I can read the text with it and multiply by the bytes of one unit, which is scaledSize(1, scale, env.sizeDivider). Giving scaledSize a double parameter would change a function that the header declares, so I put the conversion in a small member next to sizeGroup. I round to the nearest byte, because a product of a decimal fraction can land just below the intended integer. integerValueOfText clamps to the 32-bit range, so I keep the same upper limit. Below it, the product of a whole number and a unit of 1000 or 1024 squared is still exact in a double, so whole sizes give the same bytes as before.

Once both values are in bytes, the validity tests can use bytes as well. A size must come to at least one byte, which also rejects empty text, zero and negative numbers, so the separate trimmed().isEmpty() tests are no longer needed. The second size must still be strictly greater than the first. In the example above, "1.5" now gives 1500, "0.5" gives 500, and the range becomes 1200 to 1800 and passes. "10" to "10" is still rejected.

Only the point counts as the decimal separator, so "1,5" should still be read as 1. Text with two points, such as "1.2.3", is read as 1 today. doubleValueOfText probably gives 0 for it, so that row would become invalid, which I prefer to a silently wrong size. Tests should pin down 1.5 and 0.5 under both scales, the range from 1.2 to 1.8, equal limits, and a whole number at the 32-bit limit. It still has to be checked whether any text that describes the row shows the fraction too.

@@ -157,30 +157,36 @@
         set(3, list);
     }
 
+    // The bytes of a size typed in the unit of scale, with or without a decimal fraction; 0 when it
+    // is not positive. The number is limited to the 32-bit range, as integerValueOfText limits it.
+    quint64 typedSize(const QString& text, int scale) const
+    {
+        const double value = qMin(doubleValueOfText(text), double(std::numeric_limits<qint32>::max()));
+        return value > 0.0 ? quint64(qRound64(value * double(scaledSize(1, scale, env.sizeDivider)))) : 0;
+    }
+
     // One size group: check box, first value, comparison, scale, second value, and the indexes it fills.
     bool sizeGroup(int firstField, int comparisonPopup, int scalePopup, int secondField, int flagIndex,
                    int comparisonIndex, int sizeIndex, int secondSizeIndex, int scaleIndex)
     {
         // Returns false on unusable input. Nothing is undone then, as sizeRule marks the whole row
         // invalid.
-        const QString firstText = row[field(firstField)].text;
-        const qint64 first = integerValueOfText(firstText);
-        if (firstText.trimmed().isEmpty() || first < 1)
-            return false;
         const int comparison = row[popup(comparisonPopup)].tag;
         const int scale = row[popup(scalePopup)].tag;
+        const quint64 first = typedSize(row[field(firstField)].text, scale);
+        if (first < 1)
+            return false;
         set(flagIndex, yes());
         set(comparisonIndex, comparison);
         set(scaleIndex, scale);
-        set(sizeIndex, QVariant::fromValue<quint64>(scaledSize(first, scale, env.sizeDivider)));
-        // One scale serves both values, so comparing them unscaled is enough. The second must be
-        // greater: 10 and 20 pass, 10 and 10 do not.
+        set(sizeIndex, QVariant::fromValue<quint64>(first));
+        // Both values are compared in bytes. The second must be greater: 10 and 20 pass, 10 and 10
+        // do not.
         if (isSizeRangeTag(comparison)) {
-            const QString secondText = row[field(secondField)].text;
-            const qint64 second = integerValueOfText(secondText);
-            if (secondText.trimmed().isEmpty() || second < 1 || second <= first)
+            const quint64 second = typedSize(row[field(secondField)].text, scale);
+            if (second <= first)
                 return false;
-            set(secondSizeIndex, QVariant::fromValue<quint64>(scaledSize(second, scale, env.sizeDivider)));
+            set(secondSizeIndex, QVariant::fromValue<quint64>(second));
         }
         return true;
     }
